While a frequency is typed into a channel grid cell, the editor gives no sign that the text will be refused. The user finds out from the refusal message after leaving the cell. Please have the frequency editor show, as the user types, text that is outside the band, off the channel step or not a frequency. The reason should be there on hover and for a screen reader, worded as in the refusal. A half-typed frequency that more digits or the unit can still make valid must not be flagged, nor an emptied cell, nor the text the cell opened with. What is accepted or refused stays as it is.

The frequency editor that `createEditor` builds is a plain `QLineEdit`: no frame, centred text, and nothing connected to its signals. `setEditorData` fills it from the index and selects the text. The first moment a typed frequency is judged is the commit, and only then does `setModelData` turn `outcome.message` into words with `channeledit::refusalText`. The user types all of 145.013, presses Enter, and learns from a message that the value is off the step.

Everything needed to judge the text earlier is already available. `channeledit::readFrequency` reads a typed text against band limits and returns a refusal or none, and `ChannelModel::bandLimits()` gives the limits of the document. Its header describes it as the reader the commit uses, so a check while typing should agree with the commit and needs no second set of rules.

The naive version calls `readFrequency` on each keystroke and colours the text whenever there is a refusal. That would be a nuisance. On the way to 145.5 in a band of 136 to 174 MHz, the texts "1" and "14" are both out of range, so nearly every correct entry would start out flagged. The same happens near the end of 145.0125, because "145.012" is 14501200 in 10 Hz units, a multiple of neither 500 nor 625. A warning that fires on correct typing is soon ignored.

So I want to flag a text only when typing on at its end can no longer rescue it. A delay timer would be the other way to calm the display, but it would still flag a user who pauses after "14", and it makes the behaviour depend on timing, which is awkward to test. Asking whether the text can still be completed gives the same answer every time.

For a number the question is about a range. With a decimal separator, the digits so far fix a lowest and a highest completion: pad the decimals to five places with zeros for one and with nines for the other. Without a separator, more whole digits may follow too, so I try zero to three further digits. Three is enough because the largest frequency the image can hold is 999.99999 MHz. If any frequency in one of those ranges passes, the text is unfinished rather than wrong.

To test a range I clip it to `channeledit::storableLimits` and walk it with `checkFrequency` until one value is `Ok`. Computing the next multiple of 500 or 625 directly would be shorter, but it would copy the step rule into the delegate. The walk is cheap: any 500 consecutive values inside the band contain a multiple of 500, so it ends early in a wide range, and a narrow range has few values anyway.

Take the band of 136 to 174 MHz. For "14" the ranges are 14.00000 to 14.99999, which is outside, and then 140.00000 to 149.99999, whose first value passes, so the text stays plain. For "175" neither 175.00000 to 175.99999 nor anything with more digits lies in the band, so it is flagged as out of range. For "145.012" the range 14501200 to 14501299 contains 14501250, a multiple of 625, so it stays plain. For "145.013" the range 14501300 to 14501399 contains no multiple of either step, so it is flagged as off step. Today all four look the same until the commit.

The unit needs its own small case, since "145.5 MHz" is a valid entry and "145.5 M" is not a frequency. I append the rest of the unit, "Hz" or "z", and ask `readFrequency` again. That covers "145.5 M" and "145.5 MH" without taking the text apart, while "145.5 k" is flagged. An exponent is the one form I leave out: "1.45e2" is accepted once complete but is flagged on the way there. I accept that, because hardly anyone types a channel frequency so and the flag clears at the last digit.

Two texts must stay plain whatever the band says. An empty text is an instruction, not a frequency: it deletes the channel or falls back to the receive frequency. The text the cell already holds is also taken unchanged at the commit, even when it lies outside the band, for instance after the radio's band was changed. `setEditorData` therefore keeps the opening text in a dynamic property, and the check compares with it first. The box already carries `kUserChose` in the same way.

Without a band the limits are 0 and 0, `storableLimits` leaves an empty range, and no completion passes. The first digit is then flagged, which is right, since no frequency can be accepted. The reason also says where to choose a band, because `refusalText` adds that itself.

For the display I change the text colour, the tool tip and the accessible description together. Colour alone would say nothing about the reason and would be lost on some users. The red depends on the lightness of the editor's `Base` colour, so it stays readable on a dark theme. The normal colour is remembered when the editor is made, because it may be inherited from the view and differ from the application's palette. Popping up a tip under the cell at each refusal is possible, but it would cover the neighbouring channels while the user types.

The wording should be the same in the tool tip and in the refusal, so the conversion in `setModelData` moves into a small helper that both use. The commit itself does not change: Enter on a flagged text gives the same refusal as before, and Enter on an unfinished "14" is still refused although it was never flagged.

I connect `textEdited` rather than `textChanged`, since the only programmatic change in this code is the `setText` in `setEditorData`. That function can run again on an open editor when the model reports a change. It therefore clears the flag explicitly after setting the text, so that no old reason survives beside a refreshed value.

A test should type into an open frequency editor and read its tool tip and text colour. With a band of 136 to 174 MHz, "14", "145.012", "145.0125" and "145.5 M" should have an empty tool tip, while "175", "145.013" and "145.5.5" should have the full refusal text. Going from "175" back to "17" should restore the original colour. A cell holding a frequency outside the band should open plain, be flagged when changed to another outside value, and be plain again when its own text is typed back. One case without a band, flagged at the first digit, completes the set.

@@ -3,6 +3,7 @@
 #include "app/MessageBox.h"
 #include "app/Resource.h"
 #include "channels/ChannelEdit.h"
+#include "channels/Formats.h"
 #include "document/ProgramDoc.h"
 #include "editor/ChannelModel.h"
 
@@ -12,10 +13,103 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kUserChose = "userChose";
+// On a frequency's editor: the text it opened with, and its text colour while nothing is wrong.
+constexpr const char* kOpenedText = "openedText";
+constexpr const char* kPlainColour = "plainColour";
+
+// The digits of the largest frequency the image holds, 999.99999 MHz, before and after the point.
+constexpr int kWholeDigits = 3;
+constexpr int kDecimals = 5;
+
+// The message, then the band it was checked against; without a band, where to choose one.
+QString refusalMessage(MessageId id, const ChannelModel& model) {
+    return QString::fromStdString(channeledit::refusalText(id, model.bandLimits(), model.language()));
+}
+
+// Whether a frequency from `low` to `high` (10 Hz units) is within the limits and on a channel
+// step. Ends early in a wide range: a step is never far.
+bool holdsAccepted(qint64 low, qint64 high, BandLimits limits) {
+    const qint64 last = std::min<qint64>(high, limits.max10Hz);
+    for (qint64 freq = std::max<qint64>(low, limits.min10Hz); freq <= last; ++freq) {
+        if (checkFrequency(static_cast<int32_t>(freq), limits) == FrequencyCheck::Ok) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether typing on at the end of a refused text can still make it a frequency the band takes:
+// "14" on the way to 145.5, "145.012" to 145.0125, "145.5 M" to 145.5 MHz.
+bool canStillBeAccepted(const QString& text, BandLimits limits) {
+    for (const char* restOfUnit : {"Hz", "z"}) {
+        const QString completed = text + QLatin1String(restOfUnit);
+        if (channeledit::readFrequency(completed.toStdString(), limits).accepted()) {
+            return true;
+        }
+    }
+    static const QRegularExpression number(QStringLiteral("^\\s*\\+?(\\d*)([.,]?)(\\d*)$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(3);
+    const BandLimits storable = channeledit::storableLimits(limits);
+    // Before the point more whole digits may follow, after it only decimals. The digits to come
+    // are all 0 at the least and all 9 at the most.
+    const int moreWhole = match.captured(2).isEmpty() ? kWholeDigits : 0;
+    const QLatin1Char zero('0');
+    const QLatin1Char nine('9');
+    for (int more = 0; more <= moreWhole; ++more) {
+        const QString low = whole + QString(more, zero) + decimals.leftJustified(kDecimals, zero, true);
+        const QString high = whole + QString(more, nine) + decimals.leftJustified(kDecimals, nine, true);
+        if (holdsAccepted(low.toLongLong(), high.toLongLong(), storable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the text typed so far will be refused; empty when it will not be or is only unfinished.
+// An empty text is no frequency to check, and the cell's own text is taken whatever the band.
+QString typingRefusal(const QLineEdit* edit, const ChannelModel& model) {
+    const QString text = edit->text();
+    if (text.isEmpty() || text == edit->property(kOpenedText).toString()) {
+        return QString();
+    }
+    const BandLimits limits = model.bandLimits();
+    const channeledit::FrequencyEntry entry = channeledit::readFrequency(text.toStdString(), limits);
+    if (entry.accepted() || canStillBeAccepted(text, limits)) {
+        return QString();
+    }
+    return refusalMessage(*entry.refusal, model);
+}
+
+// Shows the reason of a refusal on the editor: its text in red, the words as its tool tip and
+// for a screen reader. An empty reason makes the editor plain again.
+void showRefusal(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) {
+        return;
+    }
+    QPalette colours = edit->palette();
+    QColor textColour = edit->property(kPlainColour).value<QColor>();
+    if (!reason.isEmpty()) {
+        const bool dark = colours.color(QPalette::Base).lightness() < 128;
+        textColour = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    }
+    colours.setColor(QPalette::Text, textColour);
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -30,6 +124,10 @@
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
+        edit->setProperty(kPlainColour, edit->palette().color(QPalette::Text));
+        // A text that will be refused shows it while it is typed, not only when it is committed.
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit, model = m_model] { showRefusal(edit, typingRefusal(edit, *model)); });
         editor = edit;
     } else {
         auto* box = new QComboBox(parent);
@@ -61,7 +159,10 @@
         box->setCurrentIndex(m_model->initialListIndex(index));
         box->setProperty(kUserChose, false);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(index.data().toString());
+        const QString text = index.data().toString();
+        edit->setProperty(kOpenedText, text);
+        edit->setText(text);
+        showRefusal(edit, QString());
         edit->selectAll();
     }
 }
@@ -81,9 +182,7 @@
     if (box) {
         message = QString::fromUtf8(coreText(CoreText::ChannelNotInUse, language));
     } else if (outcome.message) {
-        // The message, then the band it was checked against; without a band, where to choose one.
-        message = QString::fromStdString(
-            channeledit::refusalText(*outcome.message, m_model->bandLimits(), language));
+        message = refusalMessage(*outcome.message, *m_model);
     }
     if (!message.isEmpty()) {
         QWidget* view = editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr;
